The two lists of the vocabulary test window open in alphabetical order, but a word moved by a double-click goes to the bottom of the other list, where it is hard to find in a long glossary. "Clear List" empties the test list without giving its words back, so words picked since the window opened can't be picked again until it is reopened.

A moved word should land at its alphabetical place in either list. Clearing the test should return to the glossary list, also in order, each word missing there, once, without repeating words it already shows.

Both double-click handlers put the moved word at the end of the receiving list. `List1_DoubleClick` calls `addRow` on `List2`, which uses `AddRow` and then tags the last row. `List2_DoubleClick` calls `List1->AddRow` directly. The order that `sortRows` gives a list, which is probably applied once when the window fills it, is therefore lost with the first move. In the glossary list this matters most, because a word taken out of the test by mistake ends up below every other term.

`cmdClear_Action` has a related gap. Adding a word removes its row from `List1`, and removing a word from the test puts a row back, but clearing only calls `List2->DeleteAllRows()` and sets the count to 0. Words that were moved across beforehand are then in neither list. Someone who clears the test to start a new one cannot pick them again from the window as it stands.

Take a glossary list of Abscess, Caries and Pulp, with Enamel in the test. Double-clicking Enamel on the right now gives Abscess, Caries, Pulp, Enamel. With the new placement the search starts with the range 0 to 3 and looks at row 1, Caries, which does not come after Enamel, so the lower bound becomes 2. It then looks at row 2, Pulp, which does come after Enamel, and stops there. Enamel goes in at row 2, between Caries and Pulp.

The simplest alternative is to call `sortRows` after each move. It would give the right order, but it reads every row, deletes them all and adds them again for the sake of one word. In a long glossary that is wasteful, and deleting the rows would probably also lose the chosen row and the scroll position. `ListBox` already offers `InsertRow`, so a binary search for the place followed by one insertion is enough. It relies on the list already being in order, and taking out or inserting a single row at its place keeps it so. If a move does happen while a list is still being filled, the word merely goes to some provisional row, and the sort that follows the filling should correct it; that sequence deserves a check.

The search and the sort must agree on what comes first, otherwise the search would look in the wrong half. The comparison now sits in a lambda inside `sortRows`: case-insensitive first, then case-sensitive for words that differ only in case. I move it unchanged into `listedBefore` and let both use it, so `sortRows` gives the same results as before. The new `placeRow` puts a word after any row that reads the same, which matches what a stable sort does with a row that was added last.

The tag is the part of the move that must not go wrong. Each row of `List2` carries the ID of its Vocab row, and a removal deletes by that ID. `placeRow` therefore sets the tag on the row it has just inserted, not on the last one. When the word belongs at the very end, it calls `addRow`, which already handles that case. This also avoids depending on whether `InsertRow` accepts a row number equal to the row count, which its declaration does not say.

For clearing, I considered reading the glossary again and refilling `List1`, but that adds a read that can fail after the test has already been deleted. The words are still in `List2` at that moment, so `giveBackMissing` can take them from there before the rows go. It runs only after the DELETE has succeeded, so a refused clear still leaves both lists as they are.

It cannot simply return every row, because a word in the test may also still have its row in the glossary list. Suppose the left list shows Abscess, Caries and Pulp, and the test holds Caries and Enamel. Today clearing leaves the left list at those three words. With the change, Caries is recognised as already listed and skipped, and Enamel goes in at row 2. Words are compared trimmed and in upper case, because test words are stored trimmed while a glossary term may have blanks around it. Each returned word joins the set of listed words, so a word that stands twice in the test comes back once.

Single removals keep their present rule: the word always gets a row in `List1`, even if one is there already. Only its position changes, so a second copy now stands beside the first instead of at the bottom. The counting, the storing and the messages need no change.

A test should move a word from the middle of each list and check its new row, and also one that belongs first and one that belongs last. It should add a word that lands in the middle of `List2`, remove it again, and check that exactly its own Vocab row is gone, which proves the tag. For clearing, it should cover a word missing on the left, one still listed there, and one that stands twice in the test.

@@ -18,6 +18,7 @@
 
 #include <QPointer>
 #include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -66,17 +67,58 @@
 }
 
 // Ascending as the glossary lists them: without regard to case first, then a fixed order for
-// words equal apart from case. The list has no sort of its own: its rows are read, ordered and
-// laid in again, each with its tag.
+// words equal apart from case.
+bool listedBefore(const QString& a, const QString& b)
+{
+    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// Puts a moved word at its place in a sorted list, after any row that reads the same.
+void placeRow(ListBox* list, const QString& word, const QVariant& tag = {})
+{
+    int low = 0;
+    int high = list->ListCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (listedBefore(word, list->List(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    if (low == list->ListCount()) {
+        addRow(list, word, tag);
+        return;
+    }
+    list->InsertRow(low, word);
+    if (tag.isValid())
+        list->SetRowTag(low, tag);
+}
+
+// The words of the test that the glossary list lacks go back to it, each once. They are compared
+// trimmed, as the test stores them, and apart from case.
+void giveBackMissing(ListBox* glossary, ListBox* test)
+{
+    QSet<QString> listed;
+    for (int row = 0; row < glossary->ListCount(); ++row)
+        listed.insert(text::Upper(text::Trim(glossary->List(row))));
+    for (int row = 0; row < test->ListCount(); ++row) {
+        const QString key = text::Upper(text::Trim(test->List(row)));
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        placeRow(glossary, test->List(row));
+    }
+}
+
+// The list has no sort of its own: its rows are read, ordered and laid in again, each with its tag.
 void sortRows(ListBox* list)
 {
     QList<std::pair<QString, QVariant>> rows;
     for (int row = 0; row < list->ListCount(); ++row)
         rows.append({list->List(row), list->RowTag(row)});
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        const int folded = QString::compare(a.first, b.first, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
-    });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return listedBefore(a.first, b.first); });
     list->DeleteAllRows();
     for (const auto& [text, tag] : std::as_const(rows))
         addRow(list, text, tag);
@@ -193,7 +235,7 @@
         bank::TellNotDone(kNotAdded, *QRVL2D);
         return;
     }
-    addRow(List2, txtTerms2->Text(), QRVL2D->LastRowID());
+    placeRow(List2, txtTerms2->Text(), QRVL2D->LastRowID());
     List1->RemoveRow(chosen);
 
     N = wholeValue(txtCount->Text()) + 1;
@@ -216,7 +258,7 @@
     if (QRVL2D->Changes() == 0)
         return;
 
-    List1->AddRow(List2->List(chosen));
+    placeRow(List1, List2->List(chosen));
     List2->RemoveRow(chosen);
     txtCount->SetText(text::FormatWhole(wholeValue(txtCount->Text()) - 1));
 }
@@ -231,6 +273,8 @@
         bank::TellNotDone(QStringLiteral("Your vocabulary test was not cleared."), *QRVL2D);
         return;
     }
+    // Words picked since the window opened have left the glossary list: the next test may want them.
+    giveBackMissing(List1, List2);
     List2->DeleteAllRows();
     txtCount->SetText(QStringLiteral("0"));
 }
